The drop-down drive list gives only a letter and a root for each drive, so a card reader slot with no card in it looks the same as a stick or an internal disk. Resting the pointer on an entry should tell what kind of drive it is, and whether a local drive is not ready. The entries' own text should stay as it is.

The loop that fills m_Drives adds one action for each letter whose type is not kDriveNoRootDir, and the action's text is the drive name, a space and the result of rootOf. The DriveState in table[i] holds a type and a ready flag, but only the type is used, and only to leave out empty letters. The user therefore cannot tell a removable drive from a fixed one, or an empty slot from a loaded one, although the scan has already supplied both facts.

I put the description in each action's tooltip and not in its text. The text is probably what the menu's triggered handler takes the drive name from, and a longer text would also make every row wider for a detail that is wanted only now and then. Disabling the entries that are not ready is another option, but it would take away a choice that works today, and the flag is only as fresh as the scan. QMenu does not show its actions' tooltips by default, so the constructor has to call setToolTipsVisible(true) on m_Drives. Without that call the new tooltips would be set but would not appear.

The wording comes from a small helper, describeDrive, next to makeButton in the anonymous namespace. It switches on the type and appends ", not ready" when ready is false. A network drive is the exception: IDrives promises that scan never touches a network share, so a false ready flag there may only mean that nobody looked. For kDriveRemote the helper returns "Network drive" without any remark on readiness. A type that the switch does not name, including kDriveUnknown, is described as "Drive of unknown type", so each listed entry gets a description.

Take letter E with type kDriveRemovable, ready false and the root /media/card. The present lines add an entry reading "E: /media/card", and resting on it shows nothing more. With the new lines the entry reads the same, and its tooltip is "Removable drive, not ready". For letter C with type kDriveFixed, ready true and the root /, the text stays "C: /" and the tooltip is "Fixed drive". No further scan is needed, because both values come from the table that the loop already walks.

A test can give a fake IDrives a table with one ready and one unready removable drive and a remote drive whose ready flag is false, then call tmrDropDown_Timer and read the actions of Drives(). It should pin down the three tooltips, and in particular that the remote drive is not called unready. It should also check that the action texts are still the name and the root, and that toolTipsVisible() is true on the menu, since the feature depends on that property as much as on the strings.

@@ -45,6 +45,35 @@
     button->setMouseTracking(true);
     button->hide();
     return button;
+}
+
+// The kind of drive in words, and whether it is not ready: the tooltip of its entry in the list.
+QString describeDrive(const DriveState& state) {
+    QString kind;
+    switch (state.type) {
+    case kDriveRemovable:
+        kind = QStringLiteral("Removable drive");
+        break;
+    case kDriveFixed:
+        kind = QStringLiteral("Fixed drive");
+        break;
+    case kDriveRemote:
+        // The scan never touches a network share, so its ready flag tells nothing here.
+        return QStringLiteral("Network drive");
+    case kDriveCdRom:
+        kind = QStringLiteral("CD/DVD drive");
+        break;
+    case kDriveRamDisk:
+        kind = QStringLiteral("RAM disk");
+        break;
+    default:
+        kind = QStringLiteral("Drive of unknown type");
+        break;
+    }
+    if (!state.ready) {
+        kind += QStringLiteral(", not ready");
+    }
+    return kind;
 }
 
 } // namespace
@@ -60,6 +89,7 @@
     m_btnVolume->setIconSize(QSize(24, 24));
     m_Drives = new QMenu(&window);
     m_Drives->setObjectName(QStringLiteral("Drives"));
+    m_Drives->setToolTipsVisible(true); // a menu keeps its entries' tooltips to itself by default
     for (QWidget* control : {static_cast<QWidget*>(m_btnEjectUSB), static_cast<QWidget*>(m_btnVolume)}) {
         control->installEventFilter(this);
     }
@@ -284,7 +314,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].type != kDriveNoRootDir) {
             const std::string name = std::string(1, static_cast<char>('A' + i)) + ":";
-            m_Drives->addAction(QString::fromStdString(name + " " + m_system.drives.rootOf(name)));
+            QAction* entry =
+                m_Drives->addAction(QString::fromStdString(name + " " + m_system.drives.rootOf(name)));
+            entry->setToolTip(describeDrive(table[i]));
         }
     }
     // Under the pointer resting on the button: the pointer's place comes from
